Reading a recovery file back loads everything behind its header into memory and then copies each row out of it. Until the last row is done, the process holds the batch twice. The table is meant for batches of a million rows and a few hundred megabytes, so a restore needs far more memory than the batch itself. Restoring should need little beyond the rows it returns, whatever the size of the file. The stored format must stay the same, and damaged files must still be refused as a whole. A row count that the file is too short to hold should be refused before any row is read.

The cost sits in `Cti`. After the header it calls `f.readAll()` into `data`, and the loop then makes each row with `data.mid(i, delka)`. A row is only a part of `data`, because its length prefix stands before it, so `mid` allocates a new array and copies the bytes. `data` stays alive until the function returns, so when the last row is made, both the raw bytes and all the rows are in memory.

Take a million rows of 300 bytes. Each takes 304 bytes in the file, four for the length and 300 for the row, so `data` holds 304,000,000 bytes. The rows hold another 300,000,000 bytes, not counting the overhead of each `QByteArray`. The table's own description speaks of a million rows in a few hundred megabytes, so this is the size the program is built for. A restore probably also happens just after a failure, which is a bad moment to ask for double the memory.

The writing side already avoids this. `Zapis` collects rows in `kus` and empties it at `VelikostKusu`, which is one mebibyte. Reading can work the same way: keep one chunk, cut rows out of it, and refill it when the next prefix or the next row is not completely there. I put this into a small class in the anonymous namespace, `CtecRadku`, because the chunk, the position in it and the number of bytes still unread belong together and would clutter the loop in `Cti`.

A simpler way would be to call `f.read` twice per row, once for the prefix and once for the row, and rely on the buffer inside `QFile`. That also removes the second copy of the batch. However, it means two device calls for every row, and the check against the remaining size is needed anyway. With a chunk, the device is asked about once per mebibyte, which matches how the file is written. Mapping the file with `QFile::map` is another possibility, but then a failed mapping needs its own path, and I see no gain that pays for it.

The delicate part is a row that crosses the end of a chunk. With 300-byte rows behind the header, the first chunk of 1,048,576 bytes holds 3,449 whole records, which take 1,048,496 bytes, and 80 bytes are left. The next prefix uses four of them, so 76 bytes of row 3,450 are present and 224 are missing. `Zajisti` drops the used front of the chunk, keeps the 76 bytes, reads up to another mebibyte behind them, and the row comes out whole. A prefix split between two chunks goes through the same function with a need of `DelkaPredpony` bytes.

A row longer than a chunk must also work, since the format allows it. For this reason the amount to read is the larger of what is missing and `VelikostKusu`, limited by what the file still has. The chunk then grows for that one row. The extra memory is therefore about one chunk or the longest row, not the whole file.

A damaged length must not cause a large allocation. Today the loop compares `delka` with the bytes left in `data` before it calls `mid`. In the new code `m_vSouboru` starts as `size()` minus `pos()` of the device, and `Zajisti` refuses when the missing part is greater than that, before it resizes anything. A prefix of FF FF FF FF in a short file thus gives false without allocating for it. I keep `delka` as `qint64`, so such a value stays positive even where `qsizetype` has 32 bits.

Read errors need care as well. `readAll` has no way to report an error, so at present a failed read appears as too little data and the file is refused by the length checks. `Zajisti` compares the result of `read` with the number of bytes it asked for, so both a short read and -1 give false. `Cti` turns that into `std::nullopt`, which is the same answer a caller gets now.

The row is built with the `QByteArray` constructor that copies a given number of bytes, and not with `mid`. When a requested part covers the entire array, `mid` can return a shared copy of it. That could happen here if a refill leaves exactly one row in the chunk, and the row would then share the chunk's storage, including any spare capacity. An explicit copy avoids that case.

The reservation also depends on `data.size()`, so it has to change. At present it takes the smaller of the count and `data.size() / 10 + 1`, where ten bytes are the smallest possible record: four for the length and six separators between seven fields. The same number can decide more than the reservation. If the count is greater than the remaining bytes divided by ten, no sequence of acceptable rows can satisfy it, and the file is certainly damaged.

For example, suppose the header says 5,000 rows and 20 bytes follow it. The present code reserves space for three rows, enters the loop and returns `std::nullopt` when a length check or the field count fails. The new code compares 5,000 with 2 and returns `std::nullopt` at once. The answer is the same, but for a large file with a damaged count it comes without reading any rows. After the check, the count itself is a safe value for `reserve`. I derive the ten as `NejmensiZaznam` from `DelkaPredpony` and `PocetSloupcu`, so it follows the layout and is no longer a bare number.

The prefix length is now needed in the reader and in that minimum, so it gets a name, and `Zapis` uses the same name for `bajty` and for the append. The bytes written do not change: a row of 300 bytes still gets 00 00 01 2C. The check for leftover bytes stays too, only expressed through `Zbyva()`, which adds the unread part of the file to the unused part of the chunk. It must be zero after the last counted row.

Callers need no change. `StrazObnovy` and the recovery test call `Cti` with a path and get an optional `Obsah`, and both the signature and the meaning of an empty result stay. One small difference is that the file's size is taken once, right after the header, whereas `readAll` reads until the end it finds. For a file that is replaced only by `commit`, as `Zapis` does it, I see no case where this matters.

Tests should pin down the chunk borders, since a small batch never refills the chunk. A batch of several mebibytes with rows of varying length should come back byte for byte, and so should one with a single row longer than a mebibyte. A large file cut in the middle of its last row, the same file with one extra byte at the end, and a file whose count is too high should each give no value. An empty table should still give a header with zero rows and an empty list.

@@ -2,8 +2,9 @@
  * Saves the table's rows to a recovery file and reads them back. The layout is a fixed marker
  * line, a QDataStream header (write time in milliseconds, payment date as ISO text, row count),
  * then each row as a four-byte big-endian length and its bytes. Zapis gathers rows into chunks of
- * about one mebibyte before each write; Cti rejects the whole file on any short read, wrong field
- * count or leftover bytes.
+ * about one mebibyte before each write, and Cti reads them back in chunks of the same size, so
+ * neither holds a second copy of the whole batch. Cti rejects the whole file on any short read,
+ * impossible row count, wrong field count or leftover bytes.
  */
 #include "table/SouborObnovy.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 const QByteArray Znacka = QByteArrayLiteral("VelmoraFIO obnova 1\n");
 constexpr qsizetype VelikostKusu = qsizetype(1) << 20;
+// The big-endian length in front of each row.
+constexpr qsizetype DelkaPredpony = 4;
+// The smallest record a whole file can hold: the length and the separators of an empty row.
+constexpr qsizetype NejmensiZaznam = DelkaPredpony + TabulkaPlateb::PocetSloupcu - 1;
 
 [[noreturn]] void HlasChybuZapisu(const QString &nazev, const QIODevice &zarizeni)
 {
@@ -45,6 +51,64 @@
     hlavicka.datum = QDate::fromString(datum, Qt::ISODate);
     return true;
 }
+
+// Reads the rows behind the header one by one out of a chunk that is refilled from the device,
+// so the raw file is never in memory as a whole beside the rows made from it.
+class CtecRadku
+{
+public:
+    // `zarizeni` must stand right behind the header.
+    explicit CtecRadku(QIODevice &zarizeni)
+        : m_zarizeni(zarizeni), m_vSouboru(zarizeni.size() - zarizeni.pos())
+    {
+    }
+
+    // Bytes behind the header that have not been given out yet.
+    qint64 Zbyva() const { return m_vSouboru + m_kus.size() - m_pozice; }
+
+    // Gives the next row; false when the file ends inside it or cannot be read.
+    bool Dalsi(QByteArray &radek)
+    {
+        if (!Zajisti(DelkaPredpony))
+            return false;
+        const auto *b = reinterpret_cast<const uchar *>(m_kus.constData() + m_pozice);
+        const qint64 delka = qint64(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]);
+        m_pozice += DelkaPredpony;
+        if (!Zajisti(delka))
+            return false;
+        // Always a copy of its own, so that no row shares the storage of the chunk.
+        radek = QByteArray(m_kus.constData() + m_pozice, qsizetype(delka));
+        m_pozice += qsizetype(delka);
+        return true;
+    }
+
+private:
+    // Makes at least `potreba` unused bytes available in the chunk.
+    bool Zajisti(qint64 potreba)
+    {
+        const qsizetype hotovo = m_kus.size() - m_pozice;
+        const qint64 chybi = potreba - hotovo;
+        if (chybi <= 0)
+            return true;
+        // Checked before the chunk grows: a damaged length cannot allocate huge memory.
+        if (chybi > m_vSouboru)
+            return false;
+        // A row longer than a chunk is read in one piece.
+        const qint64 pridat = std::min<qint64>(m_vSouboru, std::max<qint64>(chybi, VelikostKusu));
+        m_kus.remove(0, m_pozice);
+        m_pozice = 0;
+        m_kus.resize(hotovo + qsizetype(pridat));
+        if (m_zarizeni.read(m_kus.data() + hotovo, pridat) != pridat)
+            return false;
+        m_vSouboru -= pridat;
+        return true;
+    }
+
+    QIODevice &m_zarizeni;
+    qint64 m_vSouboru; // bytes not yet read from the device
+    QByteArray m_kus;
+    qsizetype m_pozice = 0; // the first unused byte of m_kus
+};
 } // namespace
 
 void SouborObnovy::Zapis(const QString &cesta, const TabulkaPlateb &tabulka, const QDate &datum, const QDateTime &kdy)
@@ -74,8 +138,8 @@
         const QByteArrayView radek = tabulka.RadekUtf8(r);
         const quint32 delka = quint32(radek.size());
         // For a row of 300 bytes this gives 00 00 01 2C.
-        const char bajty[4] = {char(delka >> 24), char(delka >> 16), char(delka >> 8), char(delka)};
-        kus.append(bajty, 4);
+        const char bajty[DelkaPredpony] = {char(delka >> 24), char(delka >> 16), char(delka >> 8), char(delka)};
+        kus.append(bajty, DelkaPredpony);
         kus.append(radek);
         if (kus.size() >= VelikostKusu)
             vyprazdni();
@@ -109,22 +173,16 @@
     QDataStream proud(&f);
     if (!::CtiHlavicku(proud, obsah.hlavicka))
         return std::nullopt;
-    const QByteArray data = f.readAll();
-    qsizetype i = 0;
-    // The count comes from the file, so the reservation is capped by the data size: each row costs
-    // at least ten bytes (four of length and the separators), and a damaged count cannot reserve
-    // huge memory.
-    obsah.radky.reserve(std::size_t(std::min<qint64>(obsah.hlavicka.pocet, data.size() / 10 + 1)));
+    CtecRadku ctec(f);
+    // The count comes from the file: one that the remaining bytes cannot hold means damage, and
+    // is refused before it could reserve huge memory.
+    if (obsah.hlavicka.pocet > ctec.Zbyva() / NejmensiZaznam)
+        return std::nullopt;
+    obsah.radky.reserve(std::size_t(obsah.hlavicka.pocet));
     for (qint64 r = 0; r < obsah.hlavicka.pocet; ++r) {
-        if (data.size() - i < 4)
+        QByteArray radek;
+        if (!ctec.Dalsi(radek))
             return std::nullopt;
-        const auto *b = reinterpret_cast<const uchar *>(data.constData() + i);
-        const qsizetype delka = qsizetype(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]);
-        i += 4;
-        if (data.size() - i < delka)
-            return std::nullopt;
-        QByteArray radek = data.mid(i, delka);
-        i += delka;
         // A row of any other field count would put its cells in the wrong
         // columns: the file is damaged.
         if (radek.count(TabulkaPlateb::OddelovacPoli) != TabulkaPlateb::PocetSloupcu - 1)
@@ -132,7 +190,7 @@
         obsah.radky.push_back(std::move(radek));
     }
     // Bytes left after the counted rows also mark the file as damaged.
-    if (i != data.size())
+    if (ctec.Zbyva() != 0)
         return std::nullopt;
     return obsah;
 }
